The target choice tests say too little about how well a window or web view matches a tag. The only case that sets an equal identifier against a title match uses two windows of the same size. No web view tag puts the two kinds of match against each other. An identifier that merely contains the tag is not tried, and the score from `tagged` is only seen through the final choice. Please cover these cases in both capture modes and check the score itself, so that a wrong weighting fails with a clear cause. Existing checks must stay.

A tag can match in two strengths. The header documents `tagged` as giving 2 when the identifier equals the tag and 1 when the title, or the URL where addresses count, contains it. That score becomes one field of a candidate, next to the window flags, the level and the area. The tests here mostly look at the end of that chain: they call `target` through `chosen` and compare a short text. That is the right level for the choice, but it leaves room for a wrong weight to go unseen.

The native table shows this clearly. In its last row, the windows "report" and "other" are both 100 by 100, and "other" has the identifier "report". With the tag "report" the expected result is "other", which proves that an equal identifier beats a title match when everything else is level. It does not prove that it still wins when the title match is larger and key. An implementation that compared the key flag before the strength of the match would still pass that row.

So I want the same pair again with the odds reversed: "report" at 300 by 300 and key, "other" at 100 by 100 with the equal identifier. The comment above the test already says that a tag outranks the window flags, so "other" has to win. If the key flag or the area were compared first, the result would be "report", and the row name would say what went wrong.

The opposite question matters too: what happens when two windows match equally well. Here "report a" is 300 by 300 and "report b" is 100 by 100 and key, and the tag "report" is in both titles. Both score 1, so the usual ranking has to apply again, and the key flag comes before size. The expected title is "report b". Choosing the larger window, or simply the first match, would give "report a". I also extend the comment above the test, because it states the tag rule but not what settles equal matches.

In webview mode the check for "small" is weaker than it looks. The present title of `outer` is "Inbox", which does not contain "small", so `outer` scores 0 for that tag and `small` is the only match. The answer "app/small" would come out even if identifier and title matches weighed the same. If I give `outer` the title "Inbox in small type", it scores 1 while `small` scores 2. The check then expects the 50 by 50 view to beat the 300 by 200 one, and with equal weights the result would turn into "app/outer".

I prefer changing that one title to adding another web view. A further view would take part in every later webview check of the same window, whereas the new title only affects tags found in it. The tags already used there are "nested", "small", "mail" and "example.test", and only "small" is contained in the new title. "mail" in particular is not part of "small", so the tie between the address of `outer` and the title of `small` stays as the comment describes it. The title also lets me check that "Inbox" finds `outer` by its title alone.

The remaining gap is the difference between equal and contained. A title may contain the tag, but an identifier has to equal it, and mixing the two up is an easy mistake because both comparisons sit side by side in one rule. In native mode, a window titled "a" with the identifier "report panel" must not answer to "report", so the code is "invalid_params". In webview mode "oute" is only the beginning of "outer" and appears in no title or address there, so it has to fail the same way.

These results still mix the score with the ranking. When one of them fails, the reader has to work out whether the score or the comparison is wrong. `tagged` is declared in the header that this file already includes, and it takes plain optional strings, so a small table can ask for the score directly. I considered calling `choose` with hand-made candidates as well, but the window and web view cases already exercise the ranking through the public entry point, and a second route would mostly repeat them.

The score table uses the tag "mail" throughout. An identifier "mail" gives 2 and "mailbox" gives 0. A title "read mail" next to the unrelated identifier "inbox" gives 1, so a set identifier must not stop the title from being looked at. Title and address together still give 1, and all three together give 2, which pins down that matches are not summed. With nothing set, or with three texts that lack the tag, the score is 0. I compare the score as an `int`, because a `std::uint8_t` is likely to be printed as a character in a failure message.

The opening comment needs a correction too, since it says that the geometry test is the one that needs no window. The score table needs none either, and it has no reason to empty the window list before each of its rows. All expectations follow from the documented rule and from checks that already stand here, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks which window or web view `target` picks for a capture, and how `geometry` works out what
  * part of a view can be seen. The choice tests fill the application's shared window list, call
  * `target` through the fixture and compare a short text that stands for the result. Because that
- * list outlives a test, it is emptied after each one and again before each table row. The geometry
- * test needs no window and works on a bare view tree.
+ * list outlives a test, it is emptied after each one and again before each table row that opens
+ * windows. The tag score and geometry tests need no window: the first passes plain texts to
+ * `tagged`, the second works on a bare view tree.
  */
 #include "src/apple_control/target.hpp"
 
@@ -54,7 +55,8 @@
 
 // Without a tag, a window needs the marker and a content area that is not empty. Among those left,
 // normal level counts before the key flag, the key flag before size, and the earlier window wins a
-// full tie. A tag replaces the marker requirement and outranks the window flags.
+// full tie. A tag replaces the marker requirement and outranks the window flags. Between windows
+// that match the tag equally well, the flags and the size decide as before.
 TEST_F(Target, NativeWindowChoice) {
   struct Case {
     const char* name;
@@ -117,6 +119,20 @@
          window("other", 100, 100).identifier = "report";
        },
        "report", "other"},
+      {"identifier equal beats a larger key window with the tag in its title",
+       [] {
+         window("report", 300, 300).key = true;
+         window("other", 100, 100).identifier = "report";
+       },
+       "report", "other"},
+      {"key decides between equal matches",
+       [] {
+         window("report a", 300, 300);
+         window("report b", 100, 100).key = true;
+       },
+       "report", "report b"},
+      {"identifier that only contains the tag",
+       [] { window("a", 100, 100).identifier = "report panel"; }, "report", "invalid_params"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +147,8 @@
   auto& w = window("app", 400, 300);
   View& outer = add(*w.content_view(), view({0, 0, 300, 200}, "", ViewKind::web_view));
   outer.identifier = "outer";
-  outer.title = "Inbox";
+  // Contains the identifier of `small` below, so that both web views match the tag "small".
+  outer.title = "Inbox in small type";
   outer.url = "https://example.test/mail";
   // Fills `outer` completely; its own identifier would find it if the search went inside web
   // views.
@@ -145,7 +162,11 @@
   EXPECT_EQ(chosen(ac::CaptureMode::webview, std::nullopt), "app/outer") << "the larger web view";
   EXPECT_EQ(chosen(ac::CaptureMode::webview, "nested"), "invalid_params")
       << "nested web views are not walked";
-  EXPECT_EQ(chosen(ac::CaptureMode::webview, "small"), "app/small");
+  EXPECT_EQ(chosen(ac::CaptureMode::webview, "small"), "app/small")
+      << "identifier match (2) beats the larger view's title match (1)";
+  EXPECT_EQ(chosen(ac::CaptureMode::webview, "Inbox"), "app/outer");
+  EXPECT_EQ(chosen(ac::CaptureMode::webview, "oute"), "invalid_params")
+      << "an identifier has to equal the tag";
   // `outer` has "mail" in its address and `small` has it in its title. Both matches weigh the
   // same, so area decides: 300 by 200 against 50 by 50.
   EXPECT_EQ(chosen(ac::CaptureMode::webview, "mail"), "app/outer")
@@ -158,6 +179,32 @@
   // the other code.
   window("bare", 100, 100);
   EXPECT_EQ(chosen(ac::CaptureMode::webview, std::nullopt), "internal_error");
+}
+
+// The score behind the tag choices: 2 when the identifier equals the tag, 1 when the title or the
+// address contains it, else 0. Several matches do not add up; the strongest one counts.
+TEST_F(Target, TagScore) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> identifier;
+    std::optional<std::string> title;
+    std::optional<std::string> url;
+    int score;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, 0},
+      {"identifier equals", "mail", std::nullopt, std::nullopt, 2},
+      {"identifier only contains", "mailbox", std::nullopt, std::nullopt, 0},
+      {"title contains", "inbox", "read mail", std::nullopt, 1},
+      {"address contains", "inbox", "read", "pages/mail", 1},
+      {"title and address contain", std::nullopt, "read mail", "pages/mail", 1},
+      {"all three match", "mail", "read mail", "pages/mail", 2},
+      {"none of three matches", "inbox", "read", "pages/inbox", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(int{ac::tagged(c.identifier, c.title, c.url, "mail")}, c.score);
+  }
 }
 
 // A missing result means the view and what it holds are skipped. Otherwise the result carries the
